When we check whether a text starts like a .node, we go through its remaining lines to compare their number with the count in the first line. A large text of whole-number points whose first line merely resembles such a header is walked to its end, even where a mismatch is certain early. The check should stop as soon as the answer is settled, with the same decision for every input.

The check takes the first number of the head, `aHead[0]`, as the announced number of points and compares it with what `countLines` returns for the text after that line. `countLines` has no idea what it is compared with, so it searches for every line end, trims every line and returns a total. The caller then uses that total for one equality test. For a real .node that work is needed, because only the end of the text confirms the count. For a text of points whose second value happens to be 2 or 3, the count is mostly wrong by a wide margin, and the full walk buys nothing. `main.cpp` measures `readPoints` as its reading time, and this check is probably part of that.

Since the question is whether the text has exactly so many lines with content, I let the helper answer that question and give it the number. Two facts settle it early. One line with content beyond the announced number makes equality impossible. So does a remainder that is too short: each missing line needs at least one character, and each but the last also needs a line end, so `r` remaining bytes hold at most `(r + 1) / 2` such lines. Testing this on every pass costs a few integer operations and one comparison, and it also catches texts that turn out to be too short only later.

Take a first line `12 3 7` followed by a million lines `5 8 2`. At present all million lines are counted, and then 1000000 is compared with 12. With the limit, the thirteenth line ends the loop with false. Take `900000 3 1` followed by 100000 such lines, which are 600000 bytes with their line ends. At present all 100000 lines are counted. With the length test the first pass sees that at most 300000 lines fit and returns false before it searches for a line end.

I also consider testing the numbering of the next points first, as that touches only a line or two and would spare a genuine .node the walk as well. But that path calls `lines.field()` on later lines, and whether this can throw for a malformed quoted field still has to be checked. The comment above the check says that faults of later lines do not count, so I keep the order and bound only the count.

The subtraction `num - found` cannot wrap, because the loop returns as soon as `found` exceeds `num`. Blank lines and lines that begin with `#` are still ignored through the same `trimmed` test, and the guard for an announced count of 0 stays in the caller. Tests should pin down an exact match with and without a final line end, one line too many, one too few, and trailing comments after the last point. One-character lines are worth a case too, because they sit exactly on the length bound.

@@ -84,17 +84,20 @@
 	return num;
 }
 
-// The lines with content.
-std::size_t countLines(std::string_view text)
-{
-	std::size_t num = 0;
+// Whether exactly `num` lines have content. Goes no further than it takes to tell: a text of points may be large,
+// and what looks like a count in its first line is mostly far from the number of its lines.
+bool hasLines(std::string_view text, std::size_t num)
+{
+	std::size_t found = 0;
 	for (std::size_t begin = 0; begin < text.size();) {
+		// Each missing line takes a character at least and, but for the last one, a line end.
+		if (num - found > (text.size() - begin + 1) / 2) return false;
 		const auto end = std::min(text.find('\n', begin), text.size());
 		const auto line = trimmed(text.substr(begin, end - begin));
-		if (!line.empty() && line[0] != '#') ++num;
+		if (!line.empty() && line[0] != '#' && ++found > num) return false;
 		begin = end + 1;
 	}
-	return num;
+	return found == num;
 }
 
 // A line with counts, and then as many points as it announces or points that are numbered. Faults of later lines do
@@ -110,9 +113,8 @@
 	if (!lines.atLineEnd() || (aHead[1] != 2 && aHead[1] != 3)) return false;
 
 	const std::string_view text = source.text;
-	if (aHead[0] > 0 &&
-	    countLines(text.substr(std::min(lines.getOffset(), text.size()))) == aHead[0])
-		return true;
+	const auto afterHead = text.substr(std::min(lines.getOffset(), text.size()));
+	if (aHead[0] > 0 && hasLines(afterHead, aHead[0])) return true;
 	std::size_t first = 0, second = 0;
 	if (aHead[0] < 4 || !lines.next() || countFields(lines) < 4 || !parse(lines.field(), first))
 		return false;
